The tilted-cut tests leave much of the check's real work unproven. The cross-sections they follow the beam through repeat the same shapes at each level, the walk always starts upright at the origin with the torch off, and the corner sweep is measured by its point count with no part near. An error in the height of a level or in the direction of a sweep could therefore pass unnoticed. Please cover parts present at a single level, shallow contact, arcs, corner hits, a start that is already tilted, the running point count and depth readings per level.

The check's job is geometric: it follows a leaning beam down through the plate and compares it with the parts' cross-section at each depth. The value of the tests therefore depends on fixtures in which depth, direction and starting state matter. The present helpers flatten those differences, so an implementation could confuse some of them and still satisfy the expectations built on these helpers.

The clearest case is `slices_of`. It returns the levels 0, 5 and 10 with `{shapes, shapes, shapes}`, so each level holds the same parts. A hit then says that some level was entered, but not which one. If the walk paired the offset for one level with the shapes of another, a test built on such slices would see the same parts either way and report the same spots.

The `check` helper has a similar limit. It passes `{{0, 0}, 0, false}` as the start, which is the origin, an upright head and a torch that is off. `TiltedCutStart` exists so that a caller can begin the walk in another state, and that input never varies through this helper. I want the state to be a trailing parameter with the same values as its default, so the existing calls keep their meaning.

The corner sweep is pinned by arithmetic alone. The expectation `17u * 3 * 15` for `turned - apart` proves that 17 extra moments are measured at three levels with 15 points each, but the fixture keeps the part far away. A sweep that turned the wrong way through the same number of moments would give the same count. What a planner needs from the sweep is a spot where the turning beam enters a part.

For the levels I use the geometry already assumed in this suite: a thickness of 10, a pivot height of 5 and a tilt of 30 degrees. The distance from the pivot down to the levels 0, 5 and 10 is 15, 10 and 5, so the axis lies 8.66, 5.77 and 2.89 below the path. One strip surrounds each of these values. With half a kerf of 0.75 divided by cos 30, the beam extends about 0.87 to either side, and each strip stays clear of the other two beam positions.

Each strip is then placed at each level by itself, which gives nine combinations. Take the strip from -9.5 to -8. Built with `slices_of`, it stands at all three levels and gives two spots, with no sign of which level caused them. Built with `slices_at_level`, it gives two spots at index 0 and none at index 1 or 2, because the beam is at 5.77 and 2.89 there. The failure message names the level and the strip, so a mismatch is easy to locate.

I prefer a small separate helper to changing `slices_of` to accept a list per level. Most tests are rightly indifferent to the level, and making them repeat their shapes three times would hide their purpose. `slices_at_level` starts from the empty slices that `slices_of` makes and fills one entry, so the level heights are still written in one place.

The contract says that a hit means more than 0.05 mm of entry. The beam's outer edge at the bottom reaches 9.53 mm from the path at 30 degrees. A part whose edge is at -9.5 is entered by about 0.03 mm and must stay silent, while one at -9.4 is entered by about 0.13 mm and must give the usual two spots. I keep clear of the exact limit because the beam's outline is sampled at a finite number of points, and a value right at 0.05 would test that sampling instead of the rule.

Arcs need their own case because the lean follows the direction of travel, which changes along the curve. On a circle of radius 10, an outward lean passes the bottom at radius 18.66, so a small box from x = 18 to x = 19.5 beside the starting point is entered. Counter-clockwise travel needs a tilt of 30 for that, and clockwise travel needs -30. Reversing either sign leans the beam inward and leaves the box clear. The hits lie close together around the start, so they merge into one spot. I compare its coordinates with a small tolerance, since a point on an arc probably comes from trigonometric functions.

For the corner I place a box where neither cut can reach. The path runs to (10, 0) and then up to (10, 10), leaning right, which is the outside of the turn. Along the cuts the axis at the bottom stays at y = -8.66 and then at x = 18.66. Half-way round it is at about (16.12, -6.12), inside a box from (15, -7) to (17, -5). The expected result is exactly one spot at the corner itself, (10, 0).

Two contrasting inputs make that hit meaningful. With a tilt of -30 the beam turns through the inside of the corner and must miss the box. With the torch switched off between the two cuts there is no burning turn, so the same box must also stay clear. The second contrast matters because it shows that the spot comes from the sweep and not from a sample at the end of one cut or the beginning of the other.

For the starting state I begin at (2, 0) with the head already at 30 degrees. One walk starts with the torch off and pierces first, and the other starts with the torch burning and goes straight into the cut to (12, 0). Both must give the same two spots, the first at (2, 0). With the fixed start of the present helper, the same steps would be walked upright from the origin. An upright start at the same place must therefore give no spots, which ties the result to the tilt passed in.

Two smaller promises of the interface also deserve a check. The point count is documented as growing, so passing `apart` again after it holds `42u * 3 * 15` must raise it by another 21 samples to `63u * 3 * 15`, that is from 1890 to 2835. In the ring shape, the point (4, 10) lies 4 from the outline but 1 from the hole, so its depth is 1. The present reading at (2, 10) is nearer to the outline and does not exercise the hole's contour.

Finally, `depth_inside_shapes` takes a level index, and the readings around the ring all use 0. With a 20 mm box at the first level and a 10 mm box inside it at the second, the point (7, 10) must read 7 and then 2, while (2, 10) must read 0 at the second level. All of this stays within the tests, and the expectations follow from the documented contract and from geometry. Since I have only derived these values by hand, the suite still has to be run against the real check.

@@ -1,5 +1,6 @@
 // The tilted-cut check: the beam followed through the levels of the sheet's
-// cross-sections, its corner sweeps, merged spots and the planner's message.
+// cross-sections, round arcs and corners, the walk's start state, merged spots
+// and the planner's message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,13 @@
   return {{0, 5, 10}, {shapes, shapes, shapes}};
 }
 
+// The shape at one of the levels 0, 5 and 10 (by index), nothing at the others.
+DepthSlices slices_at_level(std::size_t level, const DepthShape& shape) {
+  DepthSlices s = slices_of({});
+  s.slices[level].push_back(shape);
+  return s;
+}
+
 std::vector<ToolpathOp> tilted_run(double tilt, std::vector<Seg> segs, P from = {0, 0}) {
   std::vector<ToolpathOp> ops{Tilt{tilt, 0}, Rapid{from}, Pierce{from, {}}};
   for (const Seg& s : segs) ops.emplace_back(Cut{s, 1000, CutKind::Profile});
@@ -36,8 +44,8 @@
 }
 
 std::vector<P> check(const std::vector<ToolpathOp>& ops, const DepthSlices& slices, const BevelSetup& setup,
-                     std::size_t* tests = nullptr) {
-  return check_tilted_cuts(ops, {{0, 0}, 0, false}, slices, {setup, 1.5, 2000}, tests);
+                     std::size_t* tests = nullptr, const TiltedCutStart& start = {}) {
+  return check_tilted_cuts(ops, start, slices, {setup, 1.5, 2000}, tests);
 }
 
 TEST(CheckTiltedCuts, UprightCutsNeverHit) {
@@ -63,6 +71,55 @@
   EXPECT_TRUE(check(tilted_run(-30, {Line{{10, 0}}}), strip, check_setup()).empty());
 }
 
+TEST(CheckTiltedCuts, EachLevelIsMeasuredWhereTheBeamPassesIt) {
+  // At tilt 30 the axis lies 15, 10 and 5 times tan 30 below the path at the
+  // levels 0, 5 and 10: 8.66, 5.77 and 2.89, with one strip round each.
+  const std::vector<DepthShape> strips{box_shape(-5, -9.5, 15, -8), box_shape(-5, -6.5, 15, -5),
+                                       box_shape(-5, -3.5, 15, -2)};
+  for (std::size_t level = 0; level < 3; ++level) {
+    for (std::size_t strip = 0; strip < 3; ++strip) {
+      const auto spots = check(tilted_run(30, {Line{{10, 0}}}), slices_at_level(level, strips[strip]), check_setup());
+      EXPECT_EQ(spots.size(), level == strip ? 2u : 0u) << "level " << level << ", strip " << strip;
+    }
+  }
+}
+
+TEST(CheckTiltedCuts, AScratchIsNoHit) {
+  // At the bottom the beam's edge reaches 8.66 + 0.75 / cos 30 = 9.53 below the path.
+  const auto spots_below = [](double y) {
+    return check(tilted_run(30, {Line{{10, 0}}}), slices_of({box_shape(-5, -20, 15, y)}), check_setup());
+  };
+  EXPECT_TRUE(spots_below(-9.5).empty());   // 0.03 mm deep
+  EXPECT_EQ(spots_below(-9.4).size(), 2u);  // 0.13 mm deep
+}
+
+TEST(CheckTiltedCuts, OnAnArcTheBeamLeansAcrossTheTravel) {
+  // Round a circle of radius 10 the beam leaning outward passes the bottom at
+  // radius 18.66, through a part beside the circle's start.
+  const DepthSlices beside = slices_of({box_shape(18, -1, 19.5, 1)});
+  for (const bool ccw : {true, false}) {
+    const Seg circle = Arc{{10, 0}, {0, 0}, ccw};
+    const double outward = ccw ? 30 : -30;
+    const auto spots = check(tilted_run(outward, {circle}, {10, 0}), beside, check_setup());
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].x, 10, 1e-9);
+    EXPECT_NEAR(spots[0].y, 0, 1e-9);
+    EXPECT_TRUE(check(tilted_run(-outward, {circle}, {10, 0}), beside, check_setup()).empty());
+  }
+}
+
+TEST(CheckTiltedCuts, TheWalkGoesOnFromItsStartState) {
+  // The head is already tilted at (2, 0), with the torch off or burning.
+  const DepthSlices strip = slices_at_level(0, box_shape(-5, -9.5, 15, -8));
+  const Cut cut{Line{{12, 0}}, 1000, CutKind::Profile};
+  const auto off = check({Pierce{{2, 0}, {}}, cut, TorchOff{}}, strip, check_setup(), nullptr, {{2, 0}, 30, false});
+  const auto burning = check({cut, TorchOff{}}, strip, check_setup(), nullptr, {{2, 0}, 30, true});
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0], (P{2, 0}));
+  EXPECT_EQ(burning, off);
+  EXPECT_TRUE(check({cut, TorchOff{}}, strip, check_setup(), nullptr, {{2, 0}, 0, true}).empty());
+}
+
 TEST(CheckTiltedCuts, ATiltingCutIsTestedFromItsFirstSample) {
   // A part 0.5 mm left of the path: the level kerf (0.75) reaches it at the
   // start; leaning right it soon clears.
@@ -81,6 +138,19 @@
   };
   EXPECT_EQ(two_cuts(3).size(), 1u);
   EXPECT_EQ(two_cuts(6), (std::vector<P>{{0, 0}, {6, 0}}));
+}
+
+TEST(CheckTiltedCuts, ACornerSweepFindsWhatNeitherCutReaches) {
+  // Along the cuts the axis passes the bottom at y = -8.66 and x = 18.66;
+  // half-way round the corner it lies at (16.12, -6.12).
+  const DepthSlices outside = slices_of({box_shape(15, -7, 17, -5)});
+  const std::vector<Seg> corner{Line{{10, 0}}, Line{{10, 10}}};
+  EXPECT_EQ(check(tilted_run(30, corner), outside, check_setup()), (std::vector<P>{{10, 0}}));
+  // Leaning to the inside it stays clear, and so do two runs with the torch off between.
+  EXPECT_TRUE(check(tilted_run(-30, corner), outside, check_setup()).empty());
+  std::vector<ToolpathOp> broken = tilted_run(30, {Line{{10, 0}}});
+  for (const ToolpathOp& op : tilted_run(30, {Line{{10, 10}}}, {10, 0})) broken.push_back(op);
+  EXPECT_TRUE(check(broken, outside, check_setup()).empty());
 }
 
 TEST(CheckTiltedCuts, CornersAreSweptWhileTheHeadTurnsTilted) {
@@ -95,6 +165,9 @@
   check(broken, far, check_setup(), &apart);
   EXPECT_EQ(apart, 42u * 3 * 15);
   EXPECT_EQ(turned - apart, 17u * 3 * 15);  // K = 18 for 90 degrees
+  // The count goes on from what it holds.
+  check(tilted_run(30, {Line{{10, 0}}}), far, check_setup(), &apart);
+  EXPECT_EQ(apart, 63u * 3 * 15);
 }
 
 TEST(CheckTiltedCuts, DepthInsideShapes) {
@@ -103,8 +176,16 @@
   const DepthSlices s{{0}, {{ring, box_shape(18, 0, 40, 20)}}};
   EXPECT_EQ(depth_inside_shapes(s, 0, {10, 10}), 0);  // in the hole
   EXPECT_DOUBLE_EQ(depth_inside_shapes(s, 0, {2, 10}), 2);
+  EXPECT_DOUBLE_EQ(depth_inside_shapes(s, 0, {4, 10}), 1);  // the hole is nearer than the outline
   EXPECT_DOUBLE_EQ(depth_inside_shapes(s, 0, {19.5, 10}), 1.5);  // the deeper of the two overlapping shapes
   EXPECT_EQ(depth_inside_shapes(s, 0, {50, 10}), 0);
+}
+
+TEST(CheckTiltedCuts, DepthIsThatOfTheLevelAsked) {
+  const DepthSlices s{{0, 10}, {{box_shape(0, 0, 20, 20)}, {box_shape(5, 5, 15, 15)}}};
+  EXPECT_DOUBLE_EQ(depth_inside_shapes(s, 0, {7, 10}), 7);
+  EXPECT_DOUBLE_EQ(depth_inside_shapes(s, 1, {7, 10}), 2);
+  EXPECT_EQ(depth_inside_shapes(s, 1, {2, 10}), 0);
 }
 
 TEST(TiltedCutIssue, OneErrorAtTheFirstSpot) {
